Start-up finds the firmware's tables only through the RSDT and its 32-bit addresses. Since ACPI 2.0 the firmware may also provide an XSDT with 64-bit addresses, and a 64-bit DSDT address in the FADT. A machine that fills in only the newer fields is treated as having no ACPI, so it cannot be powered off. When the RSDT leads to no usable FADT, start-up should look through the XSDT. When the FADT's 32-bit DSDT address is zero, it should use the 64-bit one. Tables below 4 GiB are enough, and machines that work today must behave as before.

At start-up, acpi_init needs a chain of tables: the RSDT, the FADT, the DSDT, and finally the "_S5_" package in the DSDT. The condition in acpi_init joins these steps with ||, so the first one that fails runs window_remove and clear_state and returns. The first link is always the RSDT, because acpi_map_rsdt returns table_checksum_ok(rsdt_phys) and nothing else is tried. On the machine, acpi_power_off is what drivers/machine.cpp calls to switch off, so a broken first link means that power-off does nothing useful.

ACPI 2.0 lists the same tables a second time. A root pointer of revision 2 or later is 36 bytes long instead of 20 and carries the 64-bit address of an XSDT at offset 24. The XSDT has the usual 36-byte table header followed by 8-byte entries. The FADT has a matching 64-bit DSDT address at offset 140. The present code uses RSDP_RSDT_ADDRESS, RSDT_ENTRY_BYTES and FADT_DSDT, which are all fields of the older, 32-bit form.

A concrete case is a revision 2 pointer whose RSDT address is 0 and whose XSDT address is 0x7FFE1000. Today rsdt_phys becomes 0, and table_checksum_ok probably refuses it, since no table can be viewed at address 0. acpi_init then clears its state and returns, although a valid XSDT is two fields further on. With the new code, acpi_find_fadt sees the RSDT fail and asks rsdp_xsdt_address, which returns 0x7FFE1000. If that table checks, its entries are searched.

I have to choose which root table comes first. The specification favours the XSDT where both exist, but that would change which table is read on machines that already work. With a damaged XSDT it would also add a failure that they do not have now. Trying the RSDT first means that a machine whose RSDT yields a usable FADT follows the same path as today. The XSDT is consulted only where start-up would otherwise give up.

The fallback covers more than a missing RSDT. The RSDT may fail its checksum, or it may check but list no FADT that passes the tests in the loop. Both end in the same place today, so acpi_find_fadt treats them alike: it returns true without turning to the XSDT only if the RSDT is good and find_fadt_in finds the table there. For that reason acpi_map_rsdt moves from the condition in acpi_init into acpi_find_fadt. Leaving it in the || chain would end start-up before the XSDT had its turn.

The search loop itself should not be written twice. The two root tables differ only in the size of an entry and in how an entry is read, while the tests on a candidate FADT are identical. I therefore give the loop the root table's address and the entry size as parameters and name it find_fadt_in. For an XSDT of 52 bytes it computes (52 - 36) / 8, which is two entries. The same table read with RSDT_ENTRY_BYTES would give four, each of them half an address.

The loop views the root table again at the start of every pass, because reading a candidate may have moved the window. That must hold for the XSDT as well, so the repeated table_view stays and now takes root_phys. The address of the entry is computed from the fresh view each time. Nothing from the RSDT search is carried into the XSDT search, since each call of find_fadt_in takes its own view and length.

A 64-bit address needs care, because the window works with 32-bit physical addresses. Simply dropping the upper half would be wrong: an entry of 0x17FFE2000 would turn into 0x7FFE2000 and point at unrelated memory. The new table_address copies all eight bytes and returns 0 for anything at or above ADDRESS_SPACE_END. As the loop already skips an entry for which table_view gives 0, such an entry is passed over and the search goes on to the next one.

The pointer has to be validated before its longer form is trusted. In a revision 0 pointer, whatever follows the first 20 bytes is not part of the structure, so rsdp_xsdt_address returns 0 when the revision is below 2. It also reads the pointer's own length, requires at least 36 bytes, and sums that many bytes with mem_sum8. The 20-byte checksum says nothing about the XSDT address, so without the second sum a damaged address could be followed.

There is also the end of the scanned area. The scan probably accepts a pointer whose first 20 bytes just fit, and for that one only 20 bytes of room are left. rsdp_xsdt_address computes the room up to the end of the area and returns 0 if it is below 36, before it looks at the longer fields. A length greater than the room is refused too, so a wild length cannot send the checksum past the area. This matters because the fuzz test calls acpi_init on arbitrary data.

The FADT needs the same treatment in acpi_check_dsdt. Firmware that leaves the RSDT address empty may well leave the 32-bit DSDT address empty too, and then finding the FADT through the XSDT would gain nothing. Take a FADT of 244 bytes with 0 at FADT_DSDT and 0x7FFD0000 in the 64-bit field. Today dsdt_phys is 0 and its checksum test most likely fails. With the new code dsdt_phys becomes 0x7FFD0000 and that table is summed.

I use the 64-bit field only if the 32-bit one is zero, again so that a working machine keeps the DSDT it uses now. The FADT must also be long enough: FADT_MIN_BYTES only guarantees the control ports, so an older table can end well before offset 140. The field is read only when the length is at least FADT_X_DSDT_END, which is 148. This rule does not depend on which root table led to the FADT.

One alternative is to restart with the XSDT whenever any later step fails, for example when the DSDT does not check. I leave that out, because both root tables normally point at the same FADT, and a second pass would probably reach the same broken DSDT. No new file-level state is needed either: the XSDT address is used only inside acpi_find_fadt, so it stays a local there, and clear_state has nothing more to reset.

Tests should build a revision 2 pointer with a zero RSDT address and a good XSDT, and expect acpi_is_available to return true. Further cases are an RSDT with a bad checksum beside a good XSDT, a first XSDT entry above 4 GiB followed by the real FADT, and a zero 32-bit DSDT address with a valid 64-bit one. On the refusing side, a bad extended checksum, a revision of 0 and a pointer with only 20 bytes of room should each leave ACPI unavailable when the RSDT is unusable. A test with both root tables good but listing different FADTs should pin down that the RSDT wins.

@@ -6,11 +6,16 @@
 // The window is 128 KiB of virtual space at 0xF0000000. Firmware puts its
 // tables wherever it likes - QEMU puts the FADT and DSDT below the RSDT,
 // and above 2 GiB when the machine has more than 2 GiB - so the window is
-// moved to whichever table is read next. The tables read whole (RSDT,
+// moved to whichever table is read next. The tables read whole (RSDT, XSDT,
 // FADT) must fit it; the DSDT, which on real PCs runs to hundreds of KiB,
 // is summed and searched in steps of the window. No read ever leaves the
 // window. Start-up ends with the window on the FADT, which is all power-off
 // reads, and every process directory made afterwards carries it.
+//
+// Since ACPI 2.0 the tables are listed twice: in the RSDT by 32-bit address
+// and in the XSDT by 64-bit address. The RSDT is tried first, and the XSDT
+// when the RSDT leads to no usable FADT. Likewise the FADT's 64-bit DSDT
+// address counts only when its 32-bit one is 0.
 #include "drivers/acpi.h"
 
 #include "cpu/timer.h"
@@ -34,11 +39,19 @@
 constexpr uint32_t RSDP_STEP = 8;
 constexpr uint32_t RSDP_CHECKSUM_BYTES = 20;
 constexpr uint32_t RSDP_RSDT_ADDRESS = 16;
+// From revision 2 on the pointer is longer: it holds its own length, the
+// XSDT's 64-bit address and a checksum over that whole length.
+constexpr uint32_t RSDP_REVISION = 15;
+constexpr uint32_t RSDP_XSDT_REVISION = 2;
+constexpr uint32_t RSDP_LENGTH = 20;
+constexpr uint32_t RSDP_XSDT_ADDRESS = 24;
+constexpr uint32_t RSDP_EXTENDED_BYTES = 36;
 
 // Every table: signature, then its total length; 36 bytes of header.
 constexpr uint32_t TABLE_LENGTH = 4;
 constexpr uint32_t TABLE_HEADER_BYTES = 36;
 constexpr uint32_t RSDT_ENTRY_BYTES = 4;
+constexpr uint32_t XSDT_ENTRY_BYTES = 8;
 // The largest table read in steps: twice the DSDTs of large PCs (up to
 // about 500 KiB). A longer length is taken for a damaged header.
 constexpr uint32_t TABLE_MAX_BYTES = 0x100000;
@@ -57,6 +70,8 @@
 constexpr uint32_t FADT_PM1A_CONTROL = 64;
 constexpr uint32_t FADT_PM1B_CONTROL = 68;
 constexpr uint32_t FADT_MIN_BYTES = FADT_PM1B_CONTROL + 4;  // shorter tables lack the ports
+constexpr uint32_t FADT_X_DSDT = 140;                       // the DSDT's 64-bit address
+constexpr uint32_t FADT_X_DSDT_END = FADT_X_DSDT + 8;       // shorter tables lack that address
 
 constexpr uint16_t PM1_SCI_EN = 0x0001;  // ACPI mode is on
 constexpr uint16_t PM1_SLP_EN = 0x2000;  // enter the sleep state of SLP_TYP
@@ -113,6 +128,15 @@
 uint8_t read8(uint32_t virt)
 {
     return *static_cast<const uint8_t*>(virt_ptr(virt));
+}
+
+// The 64-bit physical address of a table stored at `field`, as the 32-bit
+// one the window takes; 0, where no table lies, for one at or above 4 GiB.
+uint32_t table_address(const void* field)
+{
+    uint64_t address;
+    mem_copy(&address, field, sizeof address);
+    return address < ADDRESS_SPACE_END ? static_cast<uint32_t>(address) : 0;
 }
 
 // The length of the table at `phys`, read through the window; 0 for one
@@ -220,14 +244,35 @@
     return table_checksum_ok(rsdt_phys);
 }
 
-bool acpi_find_fadt()
-{
+// The XSDT's physical address from the root pointer; 0 when the pointer is
+// older than the XSDT, does not lie whole in the BIOS area or does not
+// check, and when the address is at or above 4 GiB.
+uint32_t rsdp_xsdt_address()
+{
+    const uint32_t room = RSDP_SCAN_START + RSDP_SCAN_LIMIT + 1 - rsdp;
+    const auto* pointer = phys_as<const uint8_t>(rsdp);
+    if (room < RSDP_EXTENDED_BYTES || pointer[RSDP_REVISION] < RSDP_XSDT_REVISION) {
+        return 0;
+    }
     uint32_t length = 0;
-    uint32_t rsdt = table_view(rsdt_phys, &length);
-    const uint32_t entries = rsdt != 0 ? (length - TABLE_HEADER_BYTES) / RSDT_ENTRY_BYTES : 0;
+    mem_copy(&length, pointer + RSDP_LENGTH, sizeof length);
+    if (length < RSDP_EXTENDED_BYTES || length > room || mem_sum8(pointer, length) != 0) {
+        return 0;
+    }
+    return table_address(pointer + RSDP_XSDT_ADDRESS);
+}
+
+// Searches the root table at `root_phys`, the RSDT or the XSDT by the size
+// of its entries, for a usable FADT.
+bool find_fadt_in(uint32_t root_phys, uint32_t entry_bytes)
+{
+    uint32_t length = 0;
+    uint32_t root = table_view(root_phys, &length);
+    const uint32_t entries = root != 0 ? (length - TABLE_HEADER_BYTES) / entry_bytes : 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        rsdt = table_view(rsdt_phys, &length);  // reading a table may have moved the window
-        const uint32_t entry = read32(rsdt + TABLE_HEADER_BYTES + i * RSDT_ENTRY_BYTES);
+        root = table_view(root_phys, &length);  // reading a table may have moved the window
+        const uint32_t field = root + TABLE_HEADER_BYTES + i * entry_bytes;
+        const uint32_t entry = entry_bytes == XSDT_ENTRY_BYTES ? table_address(virt_ptr(field)) : read32(field);
         uint32_t table_length = 0;
         const uint32_t table = table_view(entry, &table_length);
         if (table != 0 && table_length >= FADT_MIN_BYTES && mem_equal(virt_ptr(table), "FACP", 4) &&
@@ -239,6 +284,17 @@
     return false;
 }
 
+// The FADT through the RSDT or, when that does not check or lists no usable
+// one, through the XSDT.
+bool acpi_find_fadt()
+{
+    if (acpi_map_rsdt() && find_fadt_in(rsdt_phys, RSDT_ENTRY_BYTES)) {
+        return true;
+    }
+    const uint32_t xsdt_phys = rsdp_xsdt_address();
+    return xsdt_phys != 0 && table_checksum_ok(xsdt_phys) && find_fadt_in(xsdt_phys, XSDT_ENTRY_BYTES);
+}
+
 bool acpi_check_dsdt()
 {
     uint32_t length = 0;
@@ -247,6 +303,9 @@
         return false;  // the window could not be put back on it
     }
     dsdt_phys = read32(fadt_view + FADT_DSDT);
+    if (dsdt_phys == 0 && length >= FADT_X_DSDT_END) {
+        dsdt_phys = table_address(virt_ptr(fadt_view + FADT_X_DSDT));
+    }
     return table_checksum_ok(dsdt_phys);
 }
 
@@ -321,7 +380,7 @@
     if (!acpi_find_rsdp()) {
         return;
     }
-    if (!acpi_map_rsdt() || !acpi_find_fadt() || !acpi_check_dsdt() || !acpi_find_s5()) {
+    if (!acpi_find_fadt() || !acpi_check_dsdt() || !acpi_find_s5()) {
         window_remove();
         clear_state();
         return;
